The track frame benchmark sets up its whole scene inside the function that takes the measurement. The hero body, the terrain pool and the track controller are built in one long run of statements, and the 60 Hz frame step is spelled out again at every place that uses it. It is hard to see where setup stops and measuring starts, and a change of frame rate could reach one place and miss another. Please make the setup stages readable on their own and state the frame rate once. The simulated scene, the order of setup and the reported counters must stay as they are.

BM_TrackFrame does two jobs at once. It builds a scene out of a hero, a pool and a track, and then it measures steady frames of that scene. The building takes most of the space, while the part a reader comes for is a single loop between two reads of gAllocations. Nothing in the structure marks where one job ends and the other begins, so I want the body to read as a short list of stages followed by the measurement.

The second problem is the frame step. The expression 1.0f / 60 appears three times: in the single tick before ResetTerrain, in the warm-up loop and in the measured loop. The warm-up count, 60 * 60, depends on the same rate, although only one of its two factors is the rate and the other is the number of seconds. The comment above that loop promises a minute of running, and this holds only while the count and the step agree.

An example shows the risk. Today the warm-up makes 3600 ticks of 1/60 s, which is 60 seconds. Suppose somebody wants to measure at 120 Hz and changes each step to 1.0f / 120 but leaves the count alone. The warm-up still makes 3600 ticks, which now cover only 30 seconds, and the comment is wrong. With a single kFramesPerSecond set to 120, the loop makes 60 * 120 = 7200 ticks of 1/120 s, which is still a minute. With the constant at 60, the count is 3600 as before.

The step itself must not shift even by a rounding, since the simulation depends on it. kFrameSeconds is 1.0f / kFramesPerSecond, and kFramesPerSecond is an int with the value 60. That is the same float-by-int division as the literal expression, so the value passed to Tick is the same float. The ticks that fill the pool use 0.02f, which is a different quantity: it matches the fixed step of the world, not the display frame. I leave that literal where it is used, because tying it to the frame rate would change how the pool is filled.

The setup divides naturally into three stages. PlaceHero creates the kinematic capsule on the hero layer and publishes it as Modules::mainCharacter. FillPool spawns the pool, cuts it to the first normal scene, ticks until it is ready and publishes it as Modules::poolTerrains. LayTrack spawns the controller, points it at the pool, restricts it to scene 0 with no bonus scenes, runs one frame and resets the terrain. Each stage needs only the world, the library or the result of the previous stage, so plain functions with those parameters are enough.

I considered one struct that owns the preference store, the world, the physics and the library and builds everything in its constructor. That would hide more of the setup, but it would also turn construction and destruction order into a matter of member order. The store has to be registered through SetPrefs before the rest runs, and PhysicsWorld must be destroyed before its World. As locals of the benchmark these objects already have the right order in plain sight, so I keep them there and pass references.

Ownership stays simple as a result. The functions return raw pointers to components, and those components belong to objects owned by the world. The world is a local of BM_TrackFrame and outlives every use of the pointers. PlaceHero returns nothing, because the benchmark never touches the hero again after it is registered. FillPool returns the component instead of its object, because the component is what LayTrack assigns to the controller.

The order of side effects matters more than the layout. The random source is seeded before any of this, so creating objects or ticking in another order could give a different track. I therefore call the stages in the present sequence, hero, then pool, then track, and keep the statements inside each one in their present order. In particular, Modules::poolTerrains is still assigned only after the pool is ready, and the single frame still runs between configuring the controller and ResetTerrain. Setting the top speed stays in the benchmark body next to the warm-up, since the comment there explains both together.

The measurement keeps its shape. The first read of gAllocations still comes after the warm-up, so nothing the setup functions allocate can enter the figure. The measured loop still makes one Tick call per iteration and differs only in naming its step. I leave that call directly in the loop instead of sharing a frame-running helper with the warm-up, because one visible Tick per iteration is exactly what the benchmark claims to time. The counter computations after it need no change.

This is a benchmark, so I would not add a unit test for it. The useful check is to build it and compare a run before and after: chunks_on_track and speed should match, and allocs_per_frame should match for the same number of iterations. The average could move slightly if the library picks another iteration count, because occasional allocations would then be spread over a different number of frames. The timing itself varies between runs and proves little here.

@@ -40,6 +40,41 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+// The hero body the track runs past: a kinematic capsule on the hero layer.
+void PlaceHero(bw::World& world) {
+  bw::GameObject* hero = world.CreateObject("Hero");
+  hero->SetLayer(bw::Layers::NameToLayer(world::kLayerHero));
+  hero->transform().SetPosition({0, 1, 0});
+  hero->AddComponent<bw::CapsuleCollider>();
+  hero->AddComponent<bw::Rigidbody>()->isKinematic = true;
+  Modules::mainCharacter = hero;
+}
+
+// Spawns the pool and runs the world until it is ready.
+CreatePoolTerrains* FillPool(bw::World& world, bw::ContentLibrary& library) {
+  bw::GameObject* poolObject = library.Spawn("world/PoolTerrains");
+  auto* pool = poolObject->GetComponent<CreatePoolTerrains>();
+  pool->listSceneTerrain.resize(1);  // the first normal scene
+  pool->CallStart();
+  while (!pool->IsReady()) world.Tick(0.02f);
+  Modules::poolTerrains = poolObject;
+  return pool;
+}
+
+// A track laid from the one scene of the pool, without bonus scenes.
+TerrainController* LayTrack(bw::World& world, bw::ContentLibrary& library, CreatePoolTerrains* pool) {
+  auto* track = library.Spawn("world/TrackController")->GetComponent<TerrainController>();
+  track->poolTerrains = pool;
+  track->listIndexScenesNormal = {0};
+  track->listIndexScenesBonus.clear();
+  world.Tick(kFrameSeconds);
+  track->ResetTerrain();
+  return track;
+}
+
 void BM_TrackFrame(benchmark::State& state) {
   auto store = bw::MakeMemoryPrefStore();
   bw::SetPrefs(store.get());
@@ -54,32 +89,16 @@
   Modules::gameGuide = "NO";
   Modules::statusGame = StatusGame::play;
 
-  bw::GameObject* hero = world.CreateObject("Hero");
-  hero->SetLayer(bw::Layers::NameToLayer(world::kLayerHero));
-  hero->transform().SetPosition({0, 1, 0});
-  hero->AddComponent<bw::CapsuleCollider>();
-  hero->AddComponent<bw::Rigidbody>()->isKinematic = true;
-  Modules::mainCharacter = hero;
-
-  bw::GameObject* poolObject = library.Spawn("world/PoolTerrains");
-  auto* pool = poolObject->GetComponent<CreatePoolTerrains>();
-  pool->listSceneTerrain.resize(1);  // the first normal scene
-  pool->CallStart();
-  while (!pool->IsReady()) world.Tick(0.02f);
-  Modules::poolTerrains = poolObject;
-  auto* track = library.Spawn("world/TrackController")->GetComponent<TerrainController>();
-  track->poolTerrains = pool;
-  track->listIndexScenesNormal = {0};
-  track->listIndexScenesBonus.clear();
-  world.Tick(1.0f / 60);
-  track->ResetTerrain();
+  PlaceHero(world);
+  CreatePoolTerrains* pool = FillPool(world, library);
+  TerrainController* track = LayTrack(world, library, pool);
   // At the top speed the ramp ends by itself. A minute of running first places every chunk
   // and wakes each of its objects at least once.
   Modules::speedGame = Modules::maxSpeedGame;
-  for (int i = 0; i < 60 * 60; ++i) world.Tick(1.0f / 60);
+  for (int i = 0; i < 60 * kFramesPerSecond; ++i) world.Tick(kFrameSeconds);
 
   const long long before = gAllocations.load();
-  for (auto _ : state) world.Tick(1.0f / 60);
+  for (auto _ : state) world.Tick(kFrameSeconds);
   const long long allocations = gAllocations.load() - before;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
